The generated caption files always write cue times with hours, but WebVTT also allows mm:ss.mmm below one hour. A player's handling of that form can't be tested with them. Serve such a file at captions/short.vtt, and keep the existing caption files unchanged.

stamp has a single snprintf format, "%02d:%02d:%02d.%03d", so each time it returns carries an hours field, even when that field is 00. The loop at registration builds files for the kinds "crlf", "tags" and "notes", and their cue lines come from two stamp calls joined by " --> ". WebVTT makes the hours optional below one hour, and a player whose parser insists on three colon-separated fields passes against these files while failing on valid captions from elsewhere.

The choice belongs in stamp, because that is where the time is formatted. I give it a withHours parameter, and captionFile passes false only for a new kind, "short". Adding that kind to the registration loop gives it the same in-memory handler and content type as its neighbours. A separate handler with a handwritten body would also work, but it would duplicate the cue text that captionFile already produces. Trimming a leading "00:" from the finished string would hide the rule in string surgery. Changing one of the present kinds is worse, since a player test may already depend on its exact text.

For a cue with s equal to 3, the present line gives "00:00:03.000 --> 00:00:05.500" in every kind, and "crlf", "tags" and "notes" still get exactly that. The "short" kind gives "00:03.000 --> 00:05.500". The form without hours is only valid below one hour, so stamp keeps the hours from 3600 seconds on, whatever the caller asks for: 3725 seconds and 500 millis remain "01:02:05.500". The demo cues probably never run that long, but the guard stops the helper from ever writing a minutes field above 59.

A test should fetch captions/short.vtt and check the cue line above, and also check that a file such as captions/crlf.vtt still has its hours. episodeCaptions, which rotates the caption kinds across episodes, is implemented elsewhere and probably names its kinds itself, so the new file is reached by its own address and doesn't join that rotation.

@@ -38,11 +38,16 @@
     return std::nullopt;
 }
 
-// Gives the WebVTT form hh:mm:ss.mmm: 3725 seconds and 500 millis become "01:02:05.500".
-std::string stamp(int seconds, int millis)
+// Gives the WebVTT form hh:mm:ss.mmm: 3725 seconds and 500 millis become "01:02:05.500". Without
+// hours the form is mm:ss.mmm: 125 seconds and 500 millis become "02:05.500". WebVTT allows that
+// only below one hour, so a longer time keeps its hours in any case.
+std::string stamp(int seconds, int millis, bool withHours)
 {
     char out[32];
-    std::snprintf(out, sizeof out, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
+    if (withHours || seconds >= 3600)
+        std::snprintf(out, sizeof out, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
+    else
+        std::snprintf(out, sizeof out, "%02d:%02d.%03d", seconds / 60, seconds % 60, millis);
     return out;
 }
 
@@ -60,7 +65,9 @@
         out += nl;
         if (kind == "notes")
             out += std::to_string(n) + nl;
-        out += stamp(s, 0) + " --> " + stamp(s + 2, 500);
+        // The "short" kind is for players that wrongly expect the optional hours in every time.
+        const bool withHours = kind != "short";
+        out += stamp(s, 0, withHours) + " --> " + stamp(s + 2, 500, withHours);
         if (kind == "notes")
             out += " align:center line:90%";
         out += nl;
@@ -126,7 +133,7 @@
         },
         demo::Access::Session);
 
-    for (const std::string kind : {"crlf", "tags", "notes"}) {
+    for (const std::string kind : {"crlf", "tags", "notes", "short"}) {
         const std::string file = captionFile(kind);
         // The handler keeps its own copy of the text, since the loop's variables are gone by the
         // time a request arrives.
